The tests of the MD5 trailer check see only a yes or no and the printed lines. Nothing pins the cause given to the listing, so a package that could not be read could start being called damaged, and the operator would be told to download it again for no reason. The line that `md5sum` writes for an escaped name, with a backslash before the digits, is never tried, nor is the reported position of the line. Please cover the causes for good, damaged, line-less and cut packages, the escaped line, and where the line starts.

`Md5Trailer` offers more than these tests exercise. Besides `verify`, which returns a `bool`, it declares `check`, which returns a `Status` with a cause, and `findLine`, which says where the trailer line sits. The present assertions look at `check.ok` and `check.out` only. A wrong cause would therefore pass every one of them, as long as the printed lines stay right.

The cause matters because each one carries its own advice. For `package_damaged` the operator is told to download the package again. For `package_unreadable` the advice is to check that the file exists, is readable and sits on a healthy disk. If the two were swapped, somebody would download a large package again while a failing disk went unnoticed. That difference deserves a test of its own.

The second gap is the escaped line. The name list in the first test includes `dir\AP.tar.md5`, which looks as if it covers backslashes, but it covers only the name under which the package is saved. The trailer inside the copied source does not change with that name. When `md5sum` itself is given a name with a backslash, it puts a backslash before the digits and doubles the one in the name. The header promises that such a line is accepted, and the three sources in the loop are `AP.tar`, `bin.tar` and `upper.tar`, none of which is made for that case.

I want the cause looked at in the same situations as the `bool`, so I add a helper, `checkListed`, beside the existing `verify` helper. It opens the path with `ListedFile::open`, runs `Md5Trailer::check` on the open file and returns the code of the cause together with the captured output. A successful `Status` holds a default `Error`, whose code is `ok`, so one string comparison serves both success and failure.

Changing the existing helper to go through `check` would be shorter, but it would lose coverage. The overload of `verify` that takes a path is meant for front ends that embed the library, and it also accepts a path that names no file, as the missing package in the mismatch test shows. `ListedFile::open` returns null for such a path, so there would be nothing to hand to `check`. Keeping two helpers keeps both ways in under test.

The helper always passes a `SpanDigests`, since recording the spans during the check is what the listing needs. This allows one more assertion at no cost: when the check succeeds, `coveredBytes()` must equal the size of the file, trailer line included. I do not assert this for a failure, because a check that stops halfway makes no promise about how much it recorded. If the file cannot be opened at all, the helper reports the reason as a test failure and returns empty strings.

Interactive mode needs the same care as in the `verify` helper. With it on, progress would land in the captured text and spoil the comparison. The new helper therefore turns it off before the check and puts the old value back afterwards.

For the escaped line I build the package in the test instead of running `md5sum` on a file with an awkward name. The archive bytes and their digest come from `archive.tar`, and the line is a backslash, the 32 digits, two spaces and `dir\\AP.tar` with its doubled backslash, then a line feed. That is exact and does not depend on how the installed tool quotes names. The resulting `escaped.tar` joins the loop, so it is saved under every name in the list and checked through both helpers.

For the tampered package, the present lines establish that `check.ok` is false and that the output names both digests. With the new lines the same file also has to give `package_damaged`, and the output of `checkListed` has to equal `check.out`. Comparing the two outputs avoids writing the long expected message twice, and it holds the header to its word that `check` reports the same lines as `verify`. The cases without a usable line get the same pair of assertions, because the header counts a missing trailer line as damage as well.

`findLine` needs a direct test, because a whole-package check shows the position only indirectly. Take a tail of 512 zero bytes followed by a digest, two spaces, `AP.tar` and a line feed. The line is 41 bytes long, and its start must be 512 when the tail begins at offset 0. When the tail begins at offset 1048576, the start must be 1049088. Using both offsets shows that the result is a position in the file, not an index into the tail.

The escaped variant is the interesting one here. The digits begin at index 513 of the tail, but the line begins at 512 with the backslash, and the header defines the start as the end of the archive. A result of 513 would make the backslash part of the hashed bytes, and a good package would fail with a mismatch. The digest must come back without the backslash. The upper-case variant pins that the digits are returned as written and are not converted to lower case.

One negative case belongs with these. If the tail begins inside the digits, only 31 of the 32 remain, and `findLine` must not report a line. I drop the first character of an ordinary line and pass 1 as the offset to get exactly that. I assert only that `found` is false, since the header says nothing about the other two members in that case.

The unreadable cause needs a file that shrinks during the check. The helper therefore takes an optional read tap and sets it on the open file. The test makes a package from 5000000 random bytes and truncates it to 3000000 once the read at offset 1048576 has been seen. That block ends at 2097152, so the next whole block would have to reach 3145728, which the file no longer does. The cause must be `package_unreadable`, and the output must be the single line saying that the file ends early.

The same package is checked before it is cut and must give `ok`, so the later failure can come only from the truncation. No other part of the program has to change, because everything the tests call is already declared. The existing assertions all stay as they are, and the new ones state what the headers already promise. I expect them to hold against the current implementation, though that still has to be confirmed by running them.

@@ -29,6 +29,38 @@
     bool ok = Md5Trailer::verify(path, console());
     Check check{ok, testing::internal::GetCapturedStdout()};
     Log::setInteractiveMode(interactive);
+    return check;
+}
+
+// What the listing gets for a package: the code of the cause ("ok" for a
+// good one) and the lines reported.
+struct ListedCheck {
+    std::string code;
+    std::string out;
+};
+
+// Checks the package the way the listing does: on the file held open, with
+// the digests of its spans recorded. A tap sees every read of the check.
+ListedCheck checkListed(const std::string& path, const ListedFile::ReadTap& tap = nullptr)
+{
+    std::string reason;
+    const std::shared_ptr<const ListedFile> file = ListedFile::open(path, reason);
+    if (!file) {
+        ADD_FAILURE() << reason;
+        return {};
+    }
+    file->setReadTap(tap);
+    const bool interactive = Log::mInteractiveMode;
+    Log::setInteractiveMode(false);
+    SpanDigests digests;
+    testing::internal::CaptureStdout();
+    const Status status = Md5Trailer::check(*file, &digests, console());
+    ListedCheck check{status.error().code(), testing::internal::GetCapturedStdout()};
+    Log::setInteractiveMode(interactive);
+    // Every byte of a package that passed is covered, its line included.
+    if (status.ok()) {
+        EXPECT_EQ(digests.coveredBytes(), file->size());
+    }
     return check;
 }
 
@@ -65,13 +97,21 @@
         "AP.tar.md5",  "BL.tar.md5",  "AP_X.tar.md5", "AP_MINE (1).tar.md5", "a much longer name (copy 2).tar.md5",
         "dir\\AP.tar.md5",
     };
-    for (const char* source : {"AP.tar", "bin.tar", "upper.tar"}) {
+    // The line `md5sum` writes for a file called dir\AP.tar: a backslash
+    // before the digits, and the one in the name doubled.
+    const std::string digest = runCommand("md5sum < '" + dir.file("archive.tar") + "' | cut -c1-32");
+    ASSERT_EQ(digest.size(), 32u);
+    writeFile(dir.file("escaped.tar"), readFile(dir.file("archive.tar")) + "\\" + digest + "  dir\\\\AP.tar\n");
+    for (const char* source : {"AP.tar", "bin.tar", "upper.tar", "escaped.tar"}) {
         for (const std::string& name : names) {
             SCOPED_TRACE(std::string(source) + " saved as " + name);
             runShell("cd '" + dir.path() + "' && cp " + source + " '" + name + "'");
             Check check = verify(dir.file(name));
             EXPECT_TRUE(check.ok);
             EXPECT_EQ(check.out, "");
+            const ListedCheck listed = checkListed(dir.file(name));
+            EXPECT_EQ(listed.code, "ok");
+            EXPECT_EQ(listed.out, "");
         }
     }
 }
@@ -96,6 +136,10 @@
     EXPECT_FALSE(check.ok);
     EXPECT_EQ(check.out, "md5 fail : " + computed + "\n" + digest + "\n" + path + " : the package's MD5 is " + computed
                              + ", its trailer says " + digest + ": the file is damaged or incomplete\n");
+
+    const ListedCheck listed = checkListed(path);
+    EXPECT_EQ(listed.code, "package_damaged");
+    EXPECT_EQ(listed.out, check.out);
 
     Check missing = verify(dir.file("missing.tar.md5"));
     EXPECT_FALSE(missing.ok);
@@ -129,6 +173,9 @@
         EXPECT_FALSE(check.ok);
         EXPECT_EQ(check.out, path + " : no MD5 line at the end of the package: is the file complete?\nmd5 fail : " + whole
                                  + "\n\n");
+        const ListedCheck listed = checkListed(path);
+        EXPECT_EQ(listed.code, "package_damaged");
+        EXPECT_EQ(listed.out, check.out);
     }
 }
 
@@ -153,6 +200,39 @@
     EXPECT_NE(bad.out.find("\nmd5 fail : "), std::string::npos) << bad.out;
     EXPECT_NE(bad.out.find("\nFail parse " + dir.file("AP.tar.md5") + "\n"), std::string::npos) << bad.out;
     EXPECT_EQ(bad.out.find(dir.file("no-device")), std::string::npos) << bad.out;
+}
+
+// The line is found in the last bytes of the file: its start is a position
+// in the file, a backslash before the digits is part of the line but not of
+// the digest, and the digits come back as written.
+TEST(Md5Trailer, FindsWhereTheLineStarts)
+{
+    const std::string lower = "0123456789abcdef0123456789abcdef";
+    const std::string upper = "0123456789ABCDEF0123456789ABCDEF";
+    const struct {
+        const char* what;
+        std::string line;
+        std::string digest;
+    } cases[] = {
+        {"text", lower + "  AP.tar\n", lower},
+        {"binary", lower + " *AP.tar\n", lower},
+        {"upper case", upper + "  AP.tar\n", upper},
+        {"escaped name", "\\" + lower + "  dir\\\\AP.tar\n", lower},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string tail = std::string(512, '\0') + c.line;
+        for (const int64_t offset : {int64_t{0}, int64_t{1048576}}) {
+            const Md5Trailer::Line line = Md5Trailer::findLine(tail.data(), static_cast<int64_t>(tail.size()), offset);
+            ASSERT_TRUE(line.found);
+            EXPECT_EQ(line.start, offset + 512);
+            EXPECT_EQ(line.digest, c.digest);
+        }
+    }
+
+    // A tail that begins inside the digits holds no whole line.
+    const std::string part = (lower + "  AP.tar\n").substr(1);
+    EXPECT_FALSE(Md5Trailer::findLine(part.data(), static_cast<int64_t>(part.size()), 1).found);
 }
 
 // Progress follows the hashed bytes, one report per whole percent that
@@ -184,6 +264,25 @@
     const std::string out = testing::internal::GetCapturedStdout();
     Log::setInteractiveMode(interactive);
     EXPECT_EQ(out, expected);
+}
+
+// A package cut while it is read is unreadable, not damaged: the operator
+// is to look at the file and its disk, not to download it again.
+TEST(Md5Trailer, APackageCutWhileItIsReadIsNotCalledDamaged)
+{
+    TempDir dir;
+    runShell("cd '" + dir.path() + "' && head -c 5000000 /dev/urandom > noise.img && tar -cf AP.tar noise.img"
+             " && md5sum -t AP.tar >> AP.tar && mv AP.tar AP.tar.md5");
+    const std::string path = dir.file("AP.tar.md5");
+    EXPECT_EQ(checkListed(path).code, "ok");
+
+    const ListedCheck cut = checkListed(path, [&](int64_t offset, const char*, int64_t) {
+        if (offset == SpanDigests::SPAN) {
+            ASSERT_EQ(::truncate(path.c_str(), 3000000), 0);
+        }
+    });
+    EXPECT_EQ(cut.code, "package_unreadable");
+    EXPECT_EQ(cut.out, "Can not read " + path + " : file ends early\n");
 }
 
 // Adding a package checks it and records the digest of every span of it,
